When more mesh vertices lie below a plane than the caller has contact records for, the mesh-plane collider reports whichever come first, so the deepest penetration can be missed. Report the deepest ones instead, unless the caller passes CONTACTS_UNIMPORTANT.

The collider writes a contact for a vertex with positive `alpha` and returns as soon as `contact_count` reaches `contact_max`. Which vertices are reported therefore depends on the order of the triangles, not on the penetration. A caller with little room can get a few grazing contacts while a much deeper corner of the mesh is never looked at, and the response to the contacts is then probably too weak.

I want the same rule that `AddLocalContact` applies for the capsule and cylinder colliders: while there is room a contact is appended, and once the records are full a strictly deeper one takes the place of the shallowest. I cannot simply reuse that template, because it fills `sLocalContactData` records, which would mean a second array and a copy at the end. Here the caller's own records already hold the depth, so a small static helper that finds the shallowest of them through `SAFECONTACT` is enough. Sorting all candidates would need storage for each vertex below the plane.

The early return stays for `CONTACTS_UNIMPORTANT`, since such a caller accepts any contacts and should not pay for the rest of the mesh. Other callers now pay for a walk to the end once the records are full, plus a scan of those records for each further vertex below the plane. Equal depths replace nothing, so the earlier contact stays. A replaced record gets its position, normal, depth and triangle index rewritten together, so no stale value survives. The records are not sorted by depth.

Take room for two contacts and vertices met at depths 0.1, 0.2, 0.5 and 0.3. The present lines return 0.1 and 0.2. With the new rule 0.5 replaces 0.1, then 0.3 replaces 0.2, and the result is 0.5 and 0.3. With `CONTACTS_UNIMPORTANT` set it is still 0.1 and 0.2. A test should pin down both results, the triangle index of a replaced contact, and that a call with room to spare returns the same contacts in the same order as before.

@@ -9,6 +9,18 @@
 #include "collision_trimesh_colliders.h"
 #include "collision_trimesh_internal.h"
 #include "collision_util.h"
+
+// The contact to give up for a deeper one when the caller's room is full: the shallowest of the
+// `count` written so far, the first of equal ones.
+static dContactGeom *ShallowestContact(int flags, dContactGeom *contacts, int count, int skip)
+{
+    dContactGeom *shallowest = SAFECONTACT(flags, contacts, 0, skip);
+    for (int i = 1; i < count; i++) {
+        dContactGeom *contact = SAFECONTACT(flags, contacts, i, skip);
+        if (contact->depth < shallowest->depth) shallowest = contact;
+    }
+    return shallowest;
+}
 
 // The plane holds the points x with n·x = d, n pointing out of the solid, so a vertex v lies
 // d − n·v below it.
@@ -58,12 +70,20 @@
             const dReal alpha = plane->p[3] - dCalcVectorDot3(plane->p, vertex);
             if (alpha <= 0) continue;
 
-            dContactGeom *contact = SAFECONTACT(flags, contacts, contact_count, skip);
+            dContactGeom *contact;
+            if (contact_count < contact_max) {
+                contact = SAFECONTACT(flags, contacts, contact_count, skip);
+                contact_count++;
+            } else {
+                contact = ShallowestContact(flags, contacts, contact_count, skip);
+                if (alpha <= contact->depth) continue;
+            }
             dCopyVector3(contact->pos, vertex);
             dCopyVector3(contact->normal, plane->p);
             contact->depth = alpha;
             dSetContactGeoms(contact, o1, o2, (int)t);
-            if (++contact_count == contact_max) {
+            // any other caller needs the deepest, which may come from any later triangle
+            if ((flags & CONTACTS_UNIMPORTANT) && contact_count == contact_max) {
                 return contact_count;
             }
         }
